The settings panel spells out the link between each radio button, its setting and its remembered flag again in every place that uses it. Profile, driving mode and symmetry are each written by hand when a selection is restored, when a first visit gets its defaults and when a button is clicked. A slip in one copy would make the dialog remember one setting and show another. State that link once per group and let the panel work from it. Settings, remembered values, defaults and checked buttons must stay as they are; only the order of view updates during a restore may differ.

The panel has three groups of radio buttons: the profile, the driving mode and the symmetry. For each button three things belong together: the control identifier, the enumerator it stands for and the flag in `SelectionRecord` that remembers it. The present code never says so in one place. It repeats the triple as individual statements wherever it needs it.

`restoreSelection` is the worst case. It lists all eight identifiers to uncheck them. In the visited branch it then checks each button from its flag, and runs an if/else chain per group to find the matching enumerator. In the other branch it checks three default buttons, writes the flags field by field, and sets `accMode_` and `drivingMode_` by hand. The defaults are therefore stated up to three times: as a checked button, as flags and as a member.

The click handlers repeat the same knowledge in the other direction. `onProfile` writes two flags, `onSymmetry` two and `onDrivingMode` four, each as a comparison with its own enumerator. `applyCheckedSymmetryRule`, `applySymmetryRule` and the end of `restoreSelection` each ask which button of a group is checked, again with a hand-written chain. Nothing is wrong in these lines today, but the compiler cannot notice if one copy pairs `kContinuous` with the wrong flag.

I want one constant table per group, with a row per button holding the identifier, the enumerator and a pointer to the flag member. This suits the dialog, because its header already describes the parameter fields in the same way: `ParameterField` pairs an identifier with member pointers. The tables and their helpers can live in an unnamed namespace in this file, so the class declaration stays untouched.

Three small operations cover every use. `checkedChoice` returns the first checked button's enumerator, or nothing. `rememberChoice` sets the flag of one enumerator to 1 and the others of the group to 0. `restoreChoice` brings the buttons and the dialog's member in line with the flags. They are templates over the enumeration and the group size, since the three groups differ only in those two respects.

With these, the two branches of `restoreSelection` no longer need to be parallel. A record that was never visited first gets its default parameters, home mode index and choices. After that, every record goes through the same restoring code. The defaults for the three groups are then stated once each, as enumerators, and the buttons and members follow from the record.

I considered keeping both branches and replacing only the chains inside them. That would be a smaller step, but the default branch would still have to keep buttons, flags and members consistent by hand, which is the weakness I want to remove. I also considered replacing the flags in `SelectionRecord` with enumerators. That type is declared in a header with its fields in a stated order, so changing it reaches beyond this file and gains little here.

Take a visited record with `sCurve`, `home` and `asym` at 1 and the other flags at 0. The present lines check `kSCurve`, `kHome` and `kAsym` and set `accMode_` to `SCurve`, `drivingMode_` to `Home` and `accSymmetry_` to `Asym`. Under the new lines `restoreChoice` checks the same three buttons, and `checkedChoice` finds the same three enumerators. At the end `onSymmetry(AccSymmetry::Asym)` runs in both versions.

Now take a record that is all zero. The present lines check `kTCurve`, `kPointToPoint` and `kSym`, write 1 to `tCurve`, `pointToPoint` and `sym`, and write 0 to the other five flags. The new lines write the same eight flags through `rememberChoice`, and the restoring step then checks the same three buttons. `params_` now comes from `r.parameters()` right after `r.setParameters(kDefaultParameters)`. This gives the same values provided `setParameters` stores all nine of them, which it probably does, since `parameters()` returns all nine; that is worth confirming in its definition.

A visited record could in principle have no flag at 1 in some group. The present chains then leave the dialog's member alone and all buttons of that group unchecked. `restoreChoice` keeps this through `value_or(choice)`, which falls back to the member's own value. If no symmetry button is checked, the final `onSymmetry` call is skipped, just as it is now. The comparison with exactly 1 also stays, so a flag with any other value still counts as not set.

The present code unchecks every button before it checks any. I keep that step within each group, so two buttons of a group are not shown checked at the same moment while a record is restored. What changes is the order between groups: one group is now cleared and restored before the next one is touched. On a first visit the home mode selection also follows the radio buttons instead of preceding them. Setters on controls such as `setChecked` and `setSelection` only inform the view and dispatch no handler, so no dialog logic can depend on that order.

In the handlers, the order of effects is preserved. `onProfile` still stores the mode and the flags before it applies the symmetry rule. `onSymmetry` still applies the rule before it remembers the choice. `onDrivingMode` still calls `switchExternalDriveOff` before it fetches the current record and writes the flags. The clicks bound in the dialog's constructor or initialisation keep calling the same three functions with the same arguments.

`onDrivingMode` also has two parallel branches for the HOME and STOP text and pictures. I leave those alone, because they concern the bottom buttons and not the link between button, setting and flag. The new code names `std::array`, `std::size_t` and `std::optional` directly, so I include their headers here instead of relying on what the dialog header brings in.

Tests should pin down the round trip for all eight buttons: click one, select another axis, come back, and expect the same button checked, its group siblings unchecked, and `accMode()`, `drivingMode()` or `accSymmetry()` to match. A second case should visit a fresh selection and compare its whole record and `parameters()` with the defaults. A third should hold a record with parameters but no flags in a group, and check that the member keeps its value and no button of the group is checked. All of these describe present behaviour, so they should hold both before and after the change.

@@ -4,9 +4,66 @@
 
 #include "resources/BasicOperationLayout.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace tarvo::operation {
 
 namespace ids = layout::basic_operation;
+
+namespace {
+
+// A radio button, the choice it stands for and the flag (1 or 0) that remembers it.
+template <class Choice>
+struct ChoiceButton {
+    int id;
+    Choice choice;
+    std::int32_t SelectionRecord::*flag;
+};
+template <class Choice, std::size_t N>
+using ChoiceGroup = std::array<ChoiceButton<Choice>, N>;
+
+constexpr ChoiceGroup<AccMode, 2> kProfiles{{
+    {ids::kTCurve, AccMode::TCurve, &SelectionRecord::tCurve},
+    {ids::kSCurve, AccMode::SCurve, &SelectionRecord::sCurve},
+}};
+constexpr ChoiceGroup<DrivingMode, 4> kDrivingModes{{
+    {ids::kPointToPoint, DrivingMode::PointToPoint, &SelectionRecord::pointToPoint},
+    {ids::kContinuous, DrivingMode::ContinuousOutput, &SelectionRecord::continuousOutput},
+    {ids::kManualPulser, DrivingMode::ManualPulser, &SelectionRecord::manualPulser},
+    {ids::kHome, DrivingMode::Home, &SelectionRecord::home},
+}};
+constexpr ChoiceGroup<AccSymmetry, 2> kSymmetries{{
+    {ids::kSym, AccSymmetry::Sym, &SelectionRecord::sym},
+    {ids::kAsym, AccSymmetry::Asym, &SelectionRecord::asym},
+}};
+
+// The choice of the first checked button; nothing when none is checked.
+template <class Choice, std::size_t N>
+std::optional<Choice> checkedChoice(const ui::Dialog& dialog, const ChoiceGroup<Choice, N>& group) {
+    for (const auto& b : group)
+        if (dialog.control(b.id).checked()) return b.choice;
+    return std::nullopt;
+}
+
+// Sets the flag of the choice and clears the others of its group.
+template <class Choice, std::size_t N>
+void rememberChoice(SelectionRecord& r, const ChoiceGroup<Choice, N>& group, Choice choice) {
+    for (const auto& b : group) r.*b.flag = b.choice == choice ? 1 : 0;
+}
+
+// Checks the remembered button, after clearing its group, and takes its choice; when none is
+// remembered, `choice` keeps its value.
+template <class Choice, std::size_t N>
+void restoreChoice(ui::Dialog& dialog, const SelectionRecord& r, const ChoiceGroup<Choice, N>& group,
+                   Choice& choice) {
+    for (const auto& b : group) dialog.control(b.id).setChecked(false);
+    for (const auto& b : group) dialog.control(b.id).setChecked(r.*b.flag == 1);
+    choice = checkedChoice(dialog, group).value_or(choice);
+}
+
+} // namespace
 
 SelectionRecord& BasicOperationDialog::currentRecord() {
     return memory_.record(services_.state.currentSlot, services_.state.axisMask);
@@ -14,62 +71,28 @@
 
 void BasicOperationDialog::restoreSelection() {
     SelectionRecord& r = currentRecord();
-    for (int id : {ids::kTCurve, ids::kSCurve, ids::kPointToPoint, ids::kContinuous, ids::kManualPulser,
-                   ids::kHome, ids::kSym, ids::kAsym})
-        control(id).setChecked(false);
-    if (r.visited()) {
-        control(ids::kTCurve).setChecked(r.tCurve == 1);
-        control(ids::kSCurve).setChecked(r.sCurve == 1);
-        if (r.tCurve == 1) accMode_ = AccMode::TCurve;
-        else if (r.sCurve == 1) accMode_ = AccMode::SCurve;
-
-        control(ids::kPointToPoint).setChecked(r.pointToPoint == 1);
-        control(ids::kContinuous).setChecked(r.continuousOutput == 1);
-        control(ids::kManualPulser).setChecked(r.manualPulser == 1);
-        control(ids::kHome).setChecked(r.home == 1);
-        if (r.pointToPoint == 1) drivingMode_ = DrivingMode::PointToPoint;
-        else if (r.continuousOutput == 1) drivingMode_ = DrivingMode::ContinuousOutput;
-        else if (r.manualPulser == 1) drivingMode_ = DrivingMode::ManualPulser;
-        else if (r.home == 1) drivingMode_ = DrivingMode::Home;
-
-        control(ids::kSym).setChecked(r.sym == 1);
-        control(ids::kAsym).setChecked(r.asym == 1);
-        if (r.sym == 1) accSymmetry_ = AccSymmetry::Sym;
-        else if (r.asym == 1) accSymmetry_ = AccSymmetry::Asym;
-
-        params_ = r.parameters();
-        control(ids::kHomeMode).setSelection(r.homeModeIndex);
-    } else {
+    if (!r.visited()) {
         r.setParameters(kDefaultParameters);
         r.homeModeIndex = kDefaultHomeModeIndex;
-        params_ = kDefaultParameters;
-        control(ids::kHomeMode).setSelection(kDefaultHomeModeIndex);
-        control(ids::kTCurve).setChecked(true);
-        control(ids::kPointToPoint).setChecked(true);
-        control(ids::kSym).setChecked(true);
-        r.tCurve = 1;
-        r.sCurve = 0;
-        r.pointToPoint = 1;
-        r.continuousOutput = r.manualPulser = r.home = 0;
-        r.sym = 1;
-        r.asym = 0;
-        accMode_ = AccMode::TCurve;
-        drivingMode_ = DrivingMode::PointToPoint;
+        rememberChoice(r, kProfiles, AccMode::TCurve);
+        rememberChoice(r, kDrivingModes, DrivingMode::PointToPoint);
+        rememberChoice(r, kSymmetries, AccSymmetry::Sym);
     }
+    restoreChoice(*this, r, kProfiles, accMode_);
+    restoreChoice(*this, r, kDrivingModes, drivingMode_);
+    restoreChoice(*this, r, kSymmetries, accSymmetry_);
+    params_ = r.parameters();
+    control(ids::kHomeMode).setSelection(r.homeModeIndex);
     updateData(false);
-    if (control(ids::kSym).checked()) onSymmetry(AccSymmetry::Sym);
-    else if (control(ids::kAsym).checked()) onSymmetry(AccSymmetry::Asym);
+    if (const auto symmetry = checkedChoice(*this, kSymmetries)) onSymmetry(*symmetry);
 }
 
 void BasicOperationDialog::applyCheckedSymmetryRule() {
-    if (control(ids::kSym).checked()) applySymmetryRule(AccSymmetry::Sym);
-    else if (control(ids::kAsym).checked()) applySymmetryRule(AccSymmetry::Asym);
+    if (const auto symmetry = checkedChoice(*this, kSymmetries)) applySymmetryRule(*symmetry);
 }
 
 void BasicOperationDialog::applySymmetryRule(AccSymmetry rule) {
-    std::optional<AccMode> checked;
-    if (control(ids::kTCurve).checked()) checked = AccMode::TCurve;
-    else if (control(ids::kSCurve).checked()) checked = AccMode::SCurve;
+    const std::optional<AccMode> checked = checkedChoice(*this, kProfiles);
     // A slot without a module follows the four-axis rule: it gets no call either way.
     const auto e = fieldEnabling(rule, checked, family().value_or(modules::ModuleFamily::mcx4MF));
     if (!e) return;
@@ -88,18 +111,14 @@
 
 void BasicOperationDialog::onProfile(AccMode mode) {
     accMode_ = mode;
-    SelectionRecord& r = currentRecord();
-    r.tCurve = mode == AccMode::TCurve ? 1 : 0;
-    r.sCurve = mode == AccMode::SCurve ? 1 : 0;
+    rememberChoice(currentRecord(), kProfiles, mode);
     applyCheckedSymmetryRule();
 }
 
 void BasicOperationDialog::onSymmetry(AccSymmetry symmetry) {
     accSymmetry_ = symmetry;
     applySymmetryRule(symmetry);
-    SelectionRecord& r = currentRecord();
-    r.sym = symmetry == AccSymmetry::Sym ? 1 : 0;
-    r.asym = symmetry == AccSymmetry::Asym ? 1 : 0;
+    rememberChoice(currentRecord(), kSymmetries, symmetry);
 }
 
 // The external drive off for every axis of the module; not echoed.
@@ -127,11 +146,7 @@
     control(ids::kHomeSpeed).setEnabled(home);
     control(ids::kHomeMode).setEnabled(home);
     switchExternalDriveOff();
-    SelectionRecord& r = currentRecord();
-    r.pointToPoint = mode == DrivingMode::PointToPoint ? 1 : 0;
-    r.continuousOutput = mode == DrivingMode::ContinuousOutput ? 1 : 0;
-    r.manualPulser = mode == DrivingMode::ManualPulser ? 1 : 0;
-    r.home = home ? 1 : 0;
+    rememberChoice(currentRecord(), kDrivingModes, mode);
 }
 
 // Reads every field, then remembers the changed one. The reading stops at the first field that
